QR codes come out less exact than they should. Every dark module is painted as its own rectangle, two percent larger than the module, to hide the joins. That margin spills black into the light modules to the right and below. With antialiasing and a fractional module size, the joins still show as faint light lines. Dark areas should be solid, with no joins inside them, and should end exactly on the module grid. The square, the quiet zone and the position of the modules must stay as they are, because banking apps have to scan the result.

The present loop in `QrCode::paint` visits every cell of the grid and calls `drawRect` once for each dark module. Each rectangle starts at the right position, but its width and height are `module * 1.02`. The comment gives the motive: no seam should show between neighbours. So the margin is a workaround for painting one dark area in many separate pieces.

The margin has a visible cost. Take a 21-module code in a 290-pixel square, where `module` is 290 / 29, exactly 10 pixels. The top left module should cover x from 40 to 50, but its rectangle runs to 50.2. With antialiasing, any light module to its right therefore starts with a column that is about 20 percent black. At this size every edge could be perfectly sharp, and the margin alone spoils it.

The margin also fails at its own job when the module size is fractional. In the 170-pixel square from the comment, a module is about 5.862 pixels, and the joint between the first two columns lies at about x = 29.310. If both modules are dark, the first rectangle reaches 29.427 and covers about 0.427 of that pixel column. The second starts at 29.310 and covers about 0.690 of it. The two are blended one after the other, so 0.573 times 0.310, about 18 percent of the white, remains. That is a visible seam in the middle of a dark area.

Without antialiasing, the margin can move an edge by a whole pixel. The right edge of the top left finder pattern belongs at 11 * 170 / 29, about 64.483, and the margin pushes it to about 64.600. A painter that decides by pixel centres then also fills the column centred at 64.5, so the pattern gains one column. Scanners tolerate some distortion, but there is no reason to build it in.

Tuning the factor cannot fix this. A smaller one leaves more of the seam and a larger one spills further. The seam comes from blending two partial coverages independently, so the cure is to compute the coverage of a whole dark area once. That means handing the painter one shape instead of a few hundred.

The simplest single shape would be one `QPainterPath` holding a rectangle for each module, or for each horizontal run. That would probably render well, but it keeps all the interior edges and relies on the shared ones cancelling exactly. I prefer to trace the boundary between dark and light, because then no interior edge exists at all. It also makes the shape small: an isolated 7 by 7 finder pattern has 33 dark modules and needs 33 rectangles today, while its outlines are three squares with twelve corners in total.

Rounding `module` down to whole pixels is another option that the example comment suggests. In the 170-pixel square it would give 5 pixels instead of 5.862, so the code would shrink and the quiet zone would grow. The header promises that the square is filled with a quiet zone of four modules, so I keep the exact scale and leave the choice of a good size to the callers.

The tracing walks along grid corners and keeps the dark side on the right of its heading. After each step it looks at the two modules ahead of the corner. If the one on the right is light, the dark area ends and the walk turns right. Otherwise, if the one on the left is dark too, the walk turns left, and in the remaining case it goes straight on. Only a turn produces a point in the path, so a long straight edge costs one line.

Every closed outline must contain at least one step to the right, and such a step always runs along the top of a dark module. It is therefore enough to start a walk at each dark module that has a light module above it, and to remember which of these top edges have been walked. A vector of flags with one entry per module does that, and each outline is traced exactly once.

Two modules that touch only at a corner need care, because two outlines meet at the same point there. The module ahead on the right is light in that situation, so the right turn wins and both walks stay with their own module. The two incoming edges lead to two different outgoing edges, so no edge is used twice and every walk returns to its start. Coordinates outside the grid count as light, which matches the quiet zone and closes the outlines along the border.

Holes need no special treatment. The light ring inside a finder pattern gets its own outline, which runs the opposite way, and the dark core gets another. `QPainterPath` fills by the odd-even rule by default, and crossing any traced edge switches between dark and light, so the ring stays white whatever the direction of its outline.

The path is in module units with integer corners, so the painter has to scale it. I move the painter to the top left of the area, scale by `module`, and then shift by `QuietZone` modules. This gives the same position as the present `origin`, which then has no further use. The transform is set after the white square is filled, and the existing `save` and `restore` pair puts it back. `fillPath` takes the brush directly and draws no pen, so the separate pen and brush settings go as well.

For callers the signature and the placement do not change. The QR view and the report painter both pass a rectangle to `paint` and will simply get cleaner edges; I leave the antialiasing setting to them, as now. The PDF writer calls `QrCode::encode` itself and probably draws the modules in its own way, so I do not expect this to affect it. The only visible difference is that dark areas lose the overhang and the seams.

A test should paint a code into an image at 29 times 10 pixels and compare every pixel, not only the module centres, with `dark`; with antialiasing on, the present margin fails that check. A second case at 170 pixels with antialiasing should assert that the joint between two dark modules in the top row of a finder pattern is fully black. The row to sample is one well inside the module, such as y = 26, because the top edge itself lies at about 23.448 and is rightly grey.

@@ -3,11 +3,14 @@
  * modules that can be painted. parseId reduces typed input to one of three ID kinds by its digit
  * count. payload nests tag-length-value fields around that ID and an optional amount, and ends
  * with a CRC-16 over everything before it. QrCode::encode hands the text to libqrencode and keeps
- * only each module's dark bit, and paint scales that grid into a square with a white quiet zone.
+ * only each module's dark bit. paint traces the outlines of the dark areas in that grid and fills
+ * them as one shape, scaled into a square with a white quiet zone.
  */
 #include "payments/promptpay.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPoint>
 
 #include <qrencode.h>
 
@@ -132,6 +135,80 @@
     return result;
 }
 
+namespace {
+
+// The outlines run along the corners of the grid: corner (x, y) is the top left one of module
+// (x, y), and y grows downwards. This heading runs along the top of a module.
+constexpr QPoint Rightward(1, 0);
+
+// The heading after a quarter turn to the right: rightward becomes downward.
+QPoint turnedRight(const QPoint &heading)
+{
+    return QPoint(-heading.y(), heading.x());
+}
+
+// Whether a module is dark; outside the grid everything is light, as the quiet zone is.
+bool darkInGrid(const QrCode &code, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < code.size() && y < code.size() && code.dark(x, y);
+}
+
+// Whether the module ahead of a corner is dark, on the given side of the heading.
+bool darkAhead(const QrCode &code, const QPoint &corner, const QPoint &heading, const QPoint &side)
+{
+    // The sum points diagonally from the corner into one of the four modules around it. The
+    // modules to the left of the corner and above it have the smaller index.
+    const QPoint diagonal = heading + side;
+    return darkInGrid(code, diagonal.x() < 0 ? corner.x() - 1 : corner.x(),
+                      diagonal.y() < 0 ? corner.y() - 1 : corner.y());
+}
+
+// Follows one outline from the top left corner of a dark module back to it, and adds it to the
+// path as a closed polygon. The dark side is always on the right of the heading, so the outline
+// of a dark area runs clockwise and that of a hole the other way.
+void traceOutline(const QrCode &code, const QPoint &start, QVector<bool> &traced, QPainterPath &path)
+{
+    QPoint corner = start;
+    QPoint heading = Rightward;
+    path.moveTo(start);
+    do {
+        // A step rightward runs along the top of the dark module below it.
+        if (heading == Rightward)
+            traced[corner.y() * code.size() + corner.x()] = true;
+        corner += heading;
+        const QPoint right = turnedRight(heading);
+        QPoint next = heading;
+        // The right turn comes first, so modules that touch only at a corner keep separate
+        // outlines.
+        if (!darkAhead(code, corner, heading, right))
+            next = right;
+        else if (darkAhead(code, corner, heading, -right))
+            next = -right;
+        // Only a turn needs a point; a straight edge stays one line however long it is.
+        if (next != heading)
+            path.lineTo(corner);
+        heading = next;
+    } while (corner != start || heading != Rightward);
+    path.closeSubpath();
+}
+
+// The outlines of all dark areas and of the holes in them, one unit per module. The path's
+// default odd-even rule leaves the holes unfilled.
+QPainterPath darkOutlines(const QrCode &code)
+{
+    QPainterPath path;
+    // Every outline has at least one step rightward, so starting at each top edge that no earlier
+    // outline has passed finds each of them once.
+    QVector<bool> traced(code.size() * code.size(), false);
+    for (int y = 0; y < code.size(); ++y)
+        for (int x = 0; x < code.size(); ++x)
+            if (code.dark(x, y) && !darkInGrid(code, x, y - 1) && !traced[y * code.size() + x])
+                traceOutline(code, QPoint(x, y), traced, path);
+    return path;
+}
+
+} // namespace
+
 void QrCode::paint(QPainter &painter, const QRectF &area) const
 {
     if (isEmpty())
@@ -141,17 +218,16 @@
     // Example: a 21-module code in a 170-pixel square gives 170 / 29, about 5.86 pixels per
     // module, with four modules of quiet zone on each side.
     const double module = side / (width + 2 * QuietZone);
-    const QPointF origin = area.topLeft() + QPointF(QuietZone * module, QuietZone * module);
     painter.save();
     // The white square covers the quiet zone too, so the code stands on white whatever colour lies
     // behind it.
     painter.fillRect(QRectF(area.topLeft(), QSizeF(side, side)), Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dark(x, y))
-                // A hair larger than the module, so that no seam shows between neighbours.
-                painter.drawRect(QRectF(origin.x() + x * module, origin.y() + y * module, module * 1.02, module * 1.02));
+    // From here on one unit is one module, and (0, 0) is the code's corner inside the quiet zone.
+    painter.translate(area.topLeft());
+    painter.scale(module, module);
+    painter.translate(QuietZone, QuietZone);
+    // All dark areas are filled as one shape, so no seam can show between neighbouring modules and
+    // every edge lies exactly on the grid.
+    painter.fillPath(darkOutlines(*this), Qt::black);
     painter.restore();
 }
